In files that are neither UTF-8 nor UTF-16, good characters get lost or garbled during decoding. When a two-byte Shift_JIS or EUC-JP character does not exist, only its first byte is replaced, and its second byte is then paired with the following character, which comes out wrong. In windows-1255, a Hebrew letter before an invalid byte can vanish, and so can the last letter of the file. We want one U+FFFD for such a two-byte sequence, as browsers give, with the neighbouring characters and the last letter intact. The count of replacements drops accordingly.

When iconv stops at a sequence it cannot read, withIconv writes one U+FFFD, skips m_unit bytes and resets the converter with four null pointers. For an encoding that is not UTF-16, the skip is a single byte. Both the skip and the reset harm characters that are perfectly valid.

The skip goes wrong in double-byte encodings. If the lead byte and the trail byte are well formed but the pair is unassigned, stepping over the lead alone leaves the trail byte at the front of the input. Many trail bytes are also lead bytes, so iconv pairs that byte with the first byte of the next character. The misreading can then run on through the text until some byte happens to bring it back into step.

Take the CP932 bytes 85 9F 82 A0 82 A2, where 85 9F is unassigned and the rest is あい. Today 85 becomes U+FFFD, 9F 82 is read as an unrelated kanji, A0 becomes a second U+FFFD, and only い survives. Browsers give one U+FFFD followed by あい. Besides the wrong text, the replacement count is 2 where it ought to be 1.

The reset goes wrong in encodings where iconv holds a character back. For windows-1255 the GNU implementations keep a Hebrew base letter in the converter's state, because a following point may compose with it. That letter comes out with the next input, or when iconv is called with a null input and a real output buffer. The present reset passes no output buffer, so it discards whatever is held. With the bytes E0 FF 41, the alef is held when FF is rejected, so the output is U+FFFD and A, and the alef is gone.

The same holding back affects a file with nothing invalid in it. After the loop the output is simply truncated to written, and nobody asks iconv for what it still holds. The bytes E0 E1 E0 are alef, bet, alef, and today only the first two letters come out. A trailing newline hides this, because it pushes the letter out, so the loss shows only in files that end on such a letter.

For the skip I could keep a table of lead-byte ranges per encoding, but the encoding can be any label iconv accepts, and the Decoder stores no name to look up. Setting m_unit to 2 for these encodings is wrong as well, since they mix one-byte and two-byte characters. iconv itself already knows the answer: given only the first bytes of a sequence, it fails with EINVAL if they could still become a character. So startsCharacter asks exactly that, and invalidLength uses it to lengthen the sequence one byte at a time.

invalidLength takes in a further byte only if that byte is 0x80 or above. An ASCII byte after a bad lead byte must stay in the text, because it may be the "<" or the quote that the markup depends on, and browsers read it again on its own. So 85 40 still gives U+FFFD and "@", as it does now. For 85 9F, the lone 85 is the start of a character, so 9F joins it; 85 9F together is no longer a start, so the length stays at 2 and 82 A0 is read as あ. A three-byte EUC-JP sequence works the same way with one more step.

UTF-16 keeps its present skip of one code unit, or of the single byte left when the file is cut in half a unit. An unpaired high surrogate would also look like the start of a character to iconv, but the unit after it is a character in its own right. That is why invalidLength returns early when unit is greater than 1. Single-byte encodings are unaffected too, because a lone undefined byte is rejected outright and never counts as a start.

Piece boundaries need some thought, because the importer also decodes files in pieces. The sequence only grows while its bytes so far are an acceptable start, so it ends no later than the point where iconv can already tell that it is invalid. A sequence whose end has not arrived yet goes to m_pending as before. The result therefore does not depend on where a piece ends. When the last piece ends in the middle of a character, the bytes of that start now share one U+FFFD.

For the held letter, flushHeld calls iconv with a null input and a real output buffer, which both writes the letter and returns the converter to its initial state. On an invalid sequence it has to run before U+FFFD is written, otherwise the two would come out in the wrong order. It also has to run before invalidLength, so that the probes cannot swallow the letter into their scratch buffer. startsCharacter resets the converter after each probe, so the separate reset at the bottom of the loop is no longer needed. At the end of the file flushHeld runs only when last is true, because between pieces the letter may still meet its point. It sits after the loop, so it also works for the empty last piece that the importer passes.

flushHeld needs free space in out, as do the main conversion and the replacement, and today the latter two each grow the array by their own rule. I let all three go through makeRoom, which guarantees 64 free bytes and still grows by half, so large files do not reallocate more often. The extra iconv calls happen only at invalid sequences and once at the end, so valid text costs practically the same.

Tests should pin down the CP932 example with its text and a replaced() of 1, and 85 40 keeping its "@". For windows-1255, E0 FF 41 should give alef, U+FFFD and A, and E0 E1 E0 should give all three letters. Each input is worth decoding both whole and one byte at a time with an empty last piece, expecting equal text. An unpaired UTF-16 surrogate followed by a letter should confirm that the letter survives.

@@ -45,6 +45,34 @@
         high = 0xBF;
     }
     return length > trail ? length : -length;
+}
+
+// Whether iconv takes the bytes for the start of a longer character, not for invalid ones. It is
+// asked in its initial state and left in it.
+bool startsCharacter(iconv_t conversion, const char *bytes, size_t length)
+{
+    char *in = const_cast<char *>(bytes);
+    char ignored[16];
+    char *to = ignored;
+    size_t outLeft = sizeof(ignored);
+    const size_t rc = iconv(conversion, &in, &length, &to, &outLeft);
+    const bool starts = rc == static_cast<size_t>(-1) && errno == EINVAL;
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    return starts;
+}
+
+// The length of the sequence at `at` that iconv cannot read: what a browser replaces by one U+FFFD.
+// A lead byte takes its trail bytes along, lest they be read as the lead of the next character, but
+// no ASCII byte: that one is read again on its own.
+size_t invalidLength(iconv_t conversion, const char *at, size_t left, size_t unit)
+{
+    size_t length = std::min(unit, left);
+    if (unit > 1) // UTF-16: the unit after an unpaired surrogate is a character of its own
+        return length;
+    while (length < left && static_cast<unsigned char>(at[length]) >= 0x80
+           && startsCharacter(conversion, at, length))
+        ++length;
+    return length;
 }
 
 // Where the declaration of the file's encoding lies in its first KB, where browsers look: the XML
@@ -96,6 +124,24 @@
     return label;
 }
 
+// Leaves at least 64 bytes free in `out` after the first `written`.
+void makeRoom(QByteArray &out, qsizetype written)
+{
+    if (out.size() - written < 64)
+        out.resize(out.size() * 3 / 2 + 64);
+}
+
+// Writes the character iconv holds back, if any, and returns iconv to its initial state. It holds
+// back a letter that a mark after it may still join, such as a Hebrew one in windows-1255.
+void flushHeld(iconv_t conversion, QByteArray &out, qsizetype &written)
+{
+    makeRoom(out, written);
+    char *to = out.data() + written;
+    size_t outLeft = static_cast<size_t>(out.size() - written);
+    iconv(conversion, nullptr, nullptr, &to, &outLeft);
+    written = to - out.constData();
+}
+
 } // namespace
 
 Decoder::Decoder(QByteArrayView start)
@@ -178,7 +224,8 @@
     return out;
 }
 
-// A sequence iconv cannot read becomes U+FFFD, and it goes on one code unit on.
+// A sequence iconv cannot read becomes one U+FFFD, and it goes on after that sequence. The character
+// iconv holds back is written before the U+FFFD, and at the end of the file.
 QByteArray Decoder::withIconv(QByteArrayView bytes, bool last)
 {
     QByteArray out;
@@ -187,8 +234,7 @@
     size_t inLeft = static_cast<size_t>(bytes.size());
     qsizetype written = 0;
     while (inLeft > 0) {
-        if (out.size() - written < 64)
-            out.resize(out.size() * 3 / 2);
+        makeRoom(out, written);
         char *to = out.data() + written;
         size_t outLeft = static_cast<size_t>(out.size() - written);
         const size_t rc = iconv(m_iconv, &in, &inLeft, &to, &outLeft);
@@ -199,16 +245,17 @@
             m_pending = QByteArray(in, static_cast<qsizetype>(inLeft));
             break;
         }
+        flushHeld(m_iconv, out, written);
         noteReplacement(QByteArrayView(out.constData(), written).count('\n'));
-        if (out.size() - written < Replacement.size())
-            out.resize(out.size() + 64);
+        makeRoom(out, written);
         std::copy(Replacement.begin(), Replacement.end(), out.begin() + written);
         written += Replacement.size();
-        const size_t skip = std::min<size_t>(static_cast<size_t>(m_unit), inLeft);
+        const size_t skip = invalidLength(m_iconv, in, inLeft, static_cast<size_t>(m_unit));
         in += skip;
         inLeft -= skip;
-        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    if (last) // before that, the next piece may start with a mark that joins it
+        flushHeld(m_iconv, out, written);
     out.truncate(written);
     out.squeeze();
     return out;
